In the General settings tab, the code that builds the two transcript folder buttons and the two About rows repeats itself. Each button's text is written twice, once as its caption and once as its accessible name, so a rewording can leave screen readers with the old text. The Version and Build labels go through the same setup in parallel statements that must be kept in step. Please make each of these button texts appear once and the About row setup exist once. Captions, object names, accessible names, row order, text selection and click behaviour must stay exactly as they are.

The transcript section builds two push buttons, `choose_` and `useDefault_`, by the same recipe. Each one creates a `QPushButton` with a caption, passes it through `named` with an object name and an accessible name, and then connects `clicked` to a small lambda on `this`. The accessible name is always the caption, yet it is typed out a second time as a separate `QStringLiteral`. Nothing ties the two literals together, so someone who changes the visible "Use Default Folder" can easily miss its twin and leave assistive technologies announcing the old wording.

The About section has the same kind of repetition in another form. It creates `version` and `buildLabel`, sets an object name on each, loops over both to set the text interaction flags, and then writes two `addRow` calls of the same shape. One row's setup is therefore spread over four statements interleaved with the other row's. A third value would need a new declaration, a new `setObjectName`, a new entry in the loop and a new `addRow`. Forgetting the loop entry would give a label that looks right but cannot be selected.

Two file-local functions in an unnamed namespace fit this best. `button` takes the caption once, uses it for both the visible text and the accessible name, and makes the `clicked` connection. `addValueRow` does everything one About row needs. I keep them local because `SettingsForm.h` is shared by the settings tabs, and this cleanup does not need to widen that interface. They also touch no private member, so the class declaration stays as it is.

I considered giving `button` only the caption and the object name and leaving the `connect` calls where they are. That would remove the duplicated text, but each button would still take two statements, and both buttons here do exactly one thing when clicked. Passing the action in puts the caption, the name and the effect in one expression. The action is a template parameter, so the lambda reaches `connect` with its own type, as it does today, and no `std::function` is needed. The lambdas are still written inside the member function, so they may go on calling the private `chooseFolder`.

For the first button, the inputs are the caption "Choose…" and the object name "chooseFolder". Today this gives a button showing "Choose…", with accessible name "Choose…", that calls `chooseFolder()` when clicked. With `button`, the single caption goes to the `QPushButton` constructor and to `named`, so all three results are the same. For the second, a click still calls `setSaveLocation({})`. The comment about the empty path moves directly above the statement that now holds that lambda, because it explains the argument and not the button.

For the build row, suppose `AppInfo::build()` returns "12" and `AppInfo::buildDate()` returns "2026-12-07". The present code shows "12 (2026-12-07)" in a label named "build", selectable by mouse and keyboard, beside a row label "Build" that has it as buddy. `addValueRow` receives the same concatenated string and gives the same row. Its value parameter is a `std::string_view`, and the temporary string outlives the call, during which `text` copies it into a `QString`. The object name is now made with `QString::fromLatin1` instead of `QStringLiteral`, which is equal for plain ASCII names such as "version" and "build".

The order of work inside the About section does change slightly. Today both labels are fully configured before either joins the form, while afterwards the Version row is complete before the Build label exists. The rows are still added with Version first and Build second, each with its row label and then its value, so the form's layout does not change. I see nothing between those steps that depends on both labels existing at once.

Since behaviour is meant to be identical, a test should pin what a user or a screen reader meets. It can look up "chooseFolder" and "useDefaultFolder" and compare each button's `text()` with its `accessibleName()`. It can also check that "version" and "build" carry both text selection flags and the expected strings. A click on the default folder button, made after a custom folder has been set, would confirm that the connection survives. Tests that find these widgets by object name should need no change, because all four names stay the same.

@@ -25,6 +25,30 @@
 
 using namespace SettingsForm;
 namespace Key = SettingsManager::Key;
+
+namespace {
+
+// A push button that runs `onClick` for as long as `owner` lives. Its caption is also its
+// accessible name.
+template <class Action>
+QPushButton* button(const QString& caption, const char* objectName, QObject* owner,
+                    Action onClick) {
+    auto* made = named(new QPushButton(caption), objectName, caption);
+    QObject::connect(made, &QPushButton::clicked, owner, onClick);
+    return made;
+}
+
+// Adds a row that shows a fixed value, which the user can select and copy with the mouse or
+// the keyboard.
+void addValueRow(QFormLayout* form, const QString& label, const char* objectName,
+                 std::string_view value) {
+    auto* shown = new QLabel(text(value));
+    shown->setObjectName(QString::fromLatin1(objectName));
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    form->addRow(rowLabel(label, shown), shown);
+}
+
+} // namespace
 
 // Widgets must exist before refresh and syncFromDefaults fill them, and the watch starts last so
 // its callback only ever finds a built tab.
@@ -111,18 +135,15 @@
     saveLayout->setContentsMargins(0, 0, 0, 0);
     savePath_ = new ElidedLabel;
     savePath_->setObjectName(QStringLiteral("savePath"));
-    choose_ = named(new QPushButton(QStringLiteral("Choose…")), "chooseFolder",
-                    QStringLiteral("Choose…"));
-    connect(choose_, &QPushButton::clicked, this, [this] { chooseFolder(); });
+    choose_ = button(QStringLiteral("Choose…"), "chooseFolder", this, [this] { chooseFolder(); });
     // The path label takes the spare width and shortens itself; the button keeps its natural size.
     saveLayout->addWidget(savePath_, 1);
     saveLayout->addWidget(choose_);
     // The button is the buddy because the path label does not take focus.
     rows(transcripts)->addRow(rowLabel(QStringLiteral("Save to"), choose_), saveRow);
-    useDefault_ = named(new QPushButton(QStringLiteral("Use Default Folder")), "useDefaultFolder",
-                        QStringLiteral("Use Default Folder"));
     // An empty path stores no value, which puts transcripts back in the default folder.
-    connect(useDefault_, &QPushButton::clicked, this, [this] { setSaveLocation({}); });
+    useDefault_ = button(QStringLiteral("Use Default Folder"), "useDefaultFolder", this,
+                         [this] { setSaveLocation({}); });
     rows(transcripts)->addRow(useDefault_);
     cloudWarning_ = new QLabel(QStringLiteral(
         "This folder syncs to the cloud, so transcripts will leave this computer. Choose a local "
@@ -133,14 +154,9 @@
     layout->addWidget(transcripts);
 
     auto* about = section(QStringLiteral("About"), this, "aboutSection");
-    auto* version = new QLabel(text(AppInfo::version()));
-    version->setObjectName(QStringLiteral("version"));
-    auto* buildLabel = new QLabel(text(AppInfo::build() + " (" + AppInfo::buildDate() + ")"));
-    buildLabel->setObjectName(QStringLiteral("build"));
-    for (auto* value : {version, buildLabel})
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    rows(about)->addRow(rowLabel(QStringLiteral("Version"), version), version);
-    rows(about)->addRow(rowLabel(QStringLiteral("Build"), buildLabel), buildLabel);
+    addValueRow(rows(about), QStringLiteral("Version"), "version", AppInfo::version());
+    addValueRow(rows(about), QStringLiteral("Build"), "build",
+                AppInfo::build() + " (" + AppInfo::buildDate() + ")");
     layout->addWidget(about);
     layout->addStretch(1);
 }
